When a panorama unroll test fails, its output says too little to locate the fault. A picture mismatch gives only a count of wrong pixels, although the test picture is coded so that misplaced, mirrored or turned tiles can be recognised. The layout parameter prints as raw bytes, a movie that does not open gives only an error number, and the skipped sample test does not say which file it looked for. Make these failures and the skip explain themselves. A movie that cannot be opened should always count as a failure. Keep every existing check.

The layout test compares two pictures, the image and the hot spot picture, with the same pair of loops. Each adds up the mismatched pixels in `wrong` and expects 0. That is better than stopping at the first mismatch, as the comment there says, but the count is the only thing that survives. Once the loops finish, nobody can tell where the wrong pixels were or what they held.

That is a pity, because the test picture is made for diagnosis. Each pixel of `codedPicture` has its own colour: red carries the low byte of x, green carries y, and blue carries the rest of x in steps of 40. A wrong pixel that comes from the same picture therefore says exactly where it came from. The count throws that information away, and the person reading the output has to add a temporary print to get it back.

Take a 320 x 136 picture in the layout `{false, 1, 4}` as an example, and suppose the two left-most tiles come back swapped. Each tile is 80 x 136, so 21760 pixels are wrong. Under the present lines, the failure shows that `wrong` is 21760 and that 0 was expected. Two mirrored tiles would give the very same number, because in a tile of even width no column stays in place under mirroring.

I want the comparison to report per tile, since tiles are what the unroller puts together. For the swap, the new message says that 21760 of 43520 pixels differ. Under tile column 0, row 0 it then gives 10880 wrong pixels, the first at (0, 0), with 0xff500000 [pixel (80, 0)] found where 0xff000000 [pixel (0, 0)] is expected. A mirrored tile would show pixel (79, 0) in the same spot instead. The two faults can now be told apart at a glance.

I considered listing the first few wrong pixels in reading order. In a picture with whole tiles out of place, those would all be neighbours in the top row of one tile, so they would repeat one fact several times. One count and one example for each affected tile says more, and the number of lines stays bounded by the number of tiles in the layout.

The tile grid needs care. A vertical cylinder is stored turned by a quarter, so its frames down the stored image are side by side in the unrolled picture, and its frames across are stacked. `samePixels` therefore takes its columns from `framesY` and its rows from `framesX` when `horizontal` is false, and the other way round when it is true. I count tiles from the top left of the unrolled picture rather than in storage order, because the pixel coordinates in the message use the same origin. The tile index is computed as `x * columns / width`, which stays below `columns` even if a later layout does not divide the width evenly.

Turning a colour back into a position must not invent one. An erased pixel is opaque white, and a lossy or broken decode could give any value. `describePixel` therefore works out the candidate position and then checks that the expected picture really holds that value there. Only then does it name the position; otherwise it prints the hexadecimal value alone. White decodes to x = 1791, which lies outside a 320-pixel picture, so it prints simply as 0xffffffff.

The hot spot picture holds IDs, not colours, so the same function prints those as plain numbers when the depth is `Indexed8`. If the expected picture holds ID 200 at (300, 0) and the unrolled one holds 0 there, the message reads "got ID 0, expected ID 200" under tile column 3 in the layout with four tiles side by side. That lets both comparisons share one function, and the duplicated loops in the test go away.

The existing checks keep their strength. The new function walks the expected picture, which has the same 320 by `kHeight` extent as the present loops, and it fails on a single differing pixel just as they do. The image's width and height are still asserted beforehand. For the hot spot picture no separate size check exists today. I do not add one, but the failure message states both sizes, because `pixel` answers 0 outside the bounds and a picture that is too small would otherwise look like lost hot spots.

`LayoutCase` is the next gap. It is a plain struct without any printing support, so GoogleTest falls back to dumping its bytes, and the reader has to decode a flag and two integers from them. A `PrintTo` overload beside the struct is the hook GoogleTest looks for, and `{false, 1, 4}` then prints as "vertical, 1 x 4 frames". I prefer this to a custom name generator for the suite, because a generator would replace the numbered test names, and somebody's test filter may rely on those.

The helper `unroll` hides a different piece of information. It returns the error of `Movie::open` and the error of `UnrollPanorama` through the same `OSErr`, so a failed assertion does not say which step went wrong. `Movie::open` can also fill a string that tells where the damage in a file was found, and the helper does not ask for it. For a missing file, the caller today sees only -43 in the assertion.

I make the helper record a failure of its own when the movie does not open, with the path, the error number and the detail text if there is any. It still returns the error, so callers see the same value as before. This is slightly stricter than now: a caller that accepts any error, as the object movie test does, would currently be satisfied by a file that never opened. No test in this suite is about files that cannot be opened, and the fixtures are written as real QuickTime files, so this should not disturb a healthy run. Errors from `UnrollPanorama` must not be reported this way, because several callers expect them.

The last spot is the sample test. It skips with "no sample files", which does not help someone who has a sample directory in the wrong place. The support header already offers `QM_REQUIRE_SAMPLE`, which makes the same existence check and puts the path into the skip message, so I use it rather than writing another message by hand. I keep the condition at the first file only. Also skipping when one of the later sample movies is missing would turn a failure into a skip, and with the new message from `unroll` that failure now names the missing file anyway.

No production code is involved, and the tests themselves are what pins this down: they must keep passing in each layout, with the messages appearing only on a mismatch. To see the text once, it is enough to disturb a pixel or swap two tiles locally and read the output. I do not add a permanent test for the wording, since it serves people and should stay free to change.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quicktime/base/errors.h"
 #include "quicktime/movie/movie.h"
@@ -34,6 +39,25 @@
         for (int x = 0; x < width; ++x)
             p.setPixel(x, y, 0xFF000000u | std::uint32_t((x & 0xFF) << 16) | std::uint32_t(y << 8) | std::uint32_t(x >> 8) * 40);
     return p;
+}
+
+// A pixel value for a failure message. Hot spot IDs are given as numbers. Colours are given in
+// hexadecimal and, when the value is one of codedPicture's colours (red x & 0xFF, green y, blue
+// (x >> 8) * 40), with the pixel it belongs to: "0xff2c0528 [pixel (300, 5)]".
+std::string describePixel(const OffscreenPicture& expected, std::uint32_t value)
+{
+    std::ostringstream s;
+    if (expected.depth() == PixelDepth::Indexed8) {
+        s << "ID " << value;
+        return s.str();
+    }
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << value << std::dec;
+    const int x = int((value >> 16) & 0xFF) + int((value & 0xFF) / 40) * 256;
+    const int y = int((value >> 8) & 0xFF);
+    // Only a value the expected picture really holds there has a place; erased pixels have none.
+    if (expected.contains(x, y) && expected.pixel(x, y) == value)
+        s << " [pixel (" << x << ", " << y << ")]";
+    return s.str();
 }
 
 OffscreenPicture hotSpotPicture(int width, int height)
@@ -56,8 +80,13 @@
 {
     // Opens the file read-only and asks for the hot spot picture only when hotSpots is set.
     std::unique_ptr<Movie> movie;
-    if (OSErr e = Movie::open(file, MovieOpenMode::read, movie))
+    std::string detail;
+    if (OSErr e = Movie::open(file, MovieOpenMode::read, movie, &detail)) {
+        // Every file given here is meant to open, so this is a failure of its own, even where the
+        // caller expects an error from the unrolling.
+        ADD_FAILURE() << "cannot open " << file << ": error " << e << (detail.empty() ? "" : ", ") << detail;
         return e;
+    }
     return UnrollPanorama(*movie, node, PanoramaUnrollOptions{true, hotSpots}, out);
 }
 
@@ -67,6 +96,60 @@
     bool horizontal;
     int framesX, framesY;
 };
+
+// Lets GoogleTest name the layout of a failed case instead of dumping the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << (c.horizontal ? "horizontal, " : "vertical, ") << c.framesX << " x " << c.framesY << " frames";
+}
+
+// Compares every pixel of the expected picture. A failure gives the number of wrong pixels and,
+// for each tile that has some, their number and the first of them. Tiles are counted from 0 at
+// the top left of the unrolled picture, not in the order they are stored.
+::testing::AssertionResult samePixels(const OffscreenPicture& actual, const OffscreenPicture& expected,
+                                      const LayoutCase& c)
+{
+    // A vertical cylinder is stored turned by a quarter, so its frames down lie side by side here
+    // and its frames across lie one above the other.
+    const int columns = c.horizontal ? c.framesX : c.framesY;
+    const int rows = c.horizontal ? c.framesY : c.framesX;
+    struct TileDifference {
+        int wrong = 0;
+        int firstX = 0, firstY = 0;
+    };
+    std::vector<TileDifference> tiles(std::size_t(columns * rows));
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++wrong;
+            const int row = y * rows / expected.height();
+            const int column = x * columns / expected.width();
+            TileDifference& t = tiles[std::size_t(row * columns + column)];
+            if (t.wrong++ == 0) {
+                t.firstX = x;
+                t.firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << expected.width() * expected.height() << " pixels differ; the picture is "
+           << actual.width() << " x " << actual.height() << ", expected " << expected.width() << " x "
+           << expected.height();
+    for (int i = 0; i < columns * rows; ++i) {
+        const TileDifference& t = tiles[std::size_t(i)];
+        if (t.wrong == 0)
+            continue;
+        result << "\n  tile column " << i % columns << ", row " << i / columns << ": " << t.wrong
+               << " wrong, first at (" << t.firstX << ", " << t.firstY << "): got "
+               << describePixel(expected, actual.pixel(t.firstX, t.firstY)) << ", expected "
+               << describePixel(expected, expected.pixel(t.firstX, t.firstY));
+    }
+    return result;
+}
 
 class PanoramaUnrollLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -92,19 +175,11 @@
     EXPECT_EQ(u.layout, c.horizontal ? PanoramaLayout::HorizontalCylinder : PanoramaLayout::VerticalCylinder);
     ASSERT_EQ(u.image.width(), 320);
     ASSERT_EQ(u.image.height(), kHeight);
-    // Counting mismatched pixels shows how much differs instead of stopping at the first mismatch.
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < 320; ++x)
-            wrong += u.image.pixel(x, y) != image.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    // A mismatch is reported tile by tile instead of stopping at the first wrong pixel.
+    EXPECT_TRUE(samePixels(u.image, image, c));
     ASSERT_FALSE(u.hotSpots.isNull());
     ASSERT_EQ(u.hotSpots.depth(), PixelDepth::Indexed8);
-    wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < 320; ++x)
-            wrong += u.hotSpots.pixel(x, y) != hot.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePixels(u.hotSpots, hot, c));
 
     // Asking for node 42 by its ID gives the same; another ID is refused.
     UnrolledPanorama again;
@@ -158,9 +233,8 @@
 
 TEST(PanoramaUnrollSamples, RealPanoramasUnroll)
 {
-    // The test is skipped where the sample files are absent.
-    if (!fs::exists(sample("wyk_pano_8.mov")))
-        GTEST_SKIP() << "no sample files";
+    // The test is skipped where the first sample file is absent, with a message naming its path.
+    QM_REQUIRE_SAMPLE(sample("wyk_pano_8.mov"));
     UnrolledPanorama u;
     ASSERT_EQ(unroll(sample("wyk_pano_8.mov"), 0, true, u), 0);
     EXPECT_EQ(u.nodeId, 127u);
